Some help commands fail without telling the user. Help switches to the Guide page even when the current language folder has no help page. FAQ, Forum, Video guide, Script help and web links on the news page do nothing visible when the desktop cannot open the address.

When the help page is missing, say so with its path and stay on the current page. When a web page cannot be opened, show its address and offer to copy it. Installed script help that the desktop refuses should appear on the Guide page. Log each of these failures too.

The weak point is what happens after a help command has picked its target. `openMakerPage` passes the address to `QDesktopServices::openUrl` and drops the returned `bool`. `actScriptHelpExecute` and `NewsLinkClicked` make the same call and ignore the result too. Qt returns false there when the desktop has nothing that accepts the URL, which is easy to hit on a minimal Linux installation without a registered browser. The user clicks, nothing appears, and no log line records that the page failed to open.

`actShowHelpExecute` has a related problem with a local file. It builds the path from `LanguageDir` and `/Help/index.html`, hands it to `GuideBrowser->setSource` and switches `pc` to `tsGuide`, without checking that the file exists. For a translation that comes without a `Help` folder, the user is moved to a Guide page that is probably blank. The script help command already treats this case properly: it tests `QFileInfo(page).isFile()`, logs the path and shows a message. Help should behave the same way.

I therefore take the missing-file branch out of the script help command and make it a small function in the anonymous namespace, `pageInstalled`. It receives the path, the start of the log line and the message text, and it returns whether the file is there. The script help wording must not change, so the caller passes "Script help page" and the function appends " not found: " and the path. That gives exactly the log text written today. The `NoScriptHelp` key, its default text and the line break before the path stay as they are too.

Take Help with `LanguageDir` set to `/opt/stock/Languages/French` and no `Help` folder inside it. At present `setSource` receives `/opt/stock/Languages/French/Help/index.html` as a file URL and the window switches to the Guide page regardless. With the check in place, the log gets "Help page not found: " followed by that path. The message says "The help page is not installed:" with the path on the next line, and the handler returns before it touches `GuideBrowser` or `pc`. The user stays on the page where the command was started.

I considered searching the neighbouring language folders for another help page. I decide against it, because nothing in this code says which language would be an acceptable substitute, and picking the first folder that has one would be arbitrary. A message with the exact path tells the user, or whoever installed the program, what is absent.

For web pages there is no path to check beforehand, so the return value of `openUrl` is the only signal. `openInBrowser` makes the call and returns at once on true, so a working desktop sees no difference. On false it logs one line and calls `offerAddress`. FAQ, Forum and Video guide reach it through `openMakerPage`, and a news link reaches it directly once `IsWebAddress` has accepted the target.

A plain message box would tell the user about the failure, but it would leave them to retype a long address. Since the address is what they need in order to use another browser or another machine, I ask whether to copy it. `MessageDlg` already supports Yes and No buttons, and the clipboard is part of Qt's GUI module, so the only new includes are `QClipboard` and `QGuiApplication`. The clipboard is written only after Yes. With No, or when the box is closed, whatever the user had copied before is left alone.

The address that is shown, logged and copied is one and the same string. I use `toEncoded` with `QUrl::RemoveUserInfo` rather than `toDisplayString`, because the display form may decode some characters and is meant for reading. The encoded form is plain ASCII and can be pasted as it is, which also makes the conversion through `fromLatin1` safe. Removing the user info matches how the refusal branch in `NewsLinkClicked` writes a link to the log.

As an example, suppose the user chooses FAQ on a desktop where `openUrl` returns false. Today `LogCommand` is called with "FAQ", the call fails, and the handler ends there. Afterwards the log also gets a line that starts with "FAQ page not opened by the desktop: " and ends with the address. A warning box shows "The desktop could not open this page:", the address, and the question whether to copy it. If `openUrl` returns true, neither the extra log line nor the box appears.

Script help deserves a different answer, because it is a local HTML file. Offering its path on the clipboard would be a poor result when the window already has a browser control that shows the local help page. So when the file exists and the desktop refuses it, the handler logs that fact, loads the same URL into `GuideBrowser` and selects `tsGuide`. The desktop's browser remains the first choice, so nothing changes for a user whose system opens HTML files.

The limit of this approach is that `openUrl` reports only whether the request was handed over. A browser that starts and then cannot reach the server still counts as success, and the browser shows its own error in that case. I do not try to probe the addresses beforehand, since that would need a network request for every click and would still not prove that the desktop can show the page.

The dialogs run inside the handlers, which is already how the missing script help message works. The news link handler is invoked through `GuardEvent`, so it is not refused while another command lets events through, and a box opened from it follows the normal modal route. The new texts go through `GetLangText` with English defaults. Language files that lack the keys `NoHelpPage`, `PageNotOpened` and `CopyPageAddress` therefore still give a complete message. One small side effect is that the script help message text is now looked up even when the page exists, which is harmless because that lookup never fails.

Tests should install a dialog override and make `openUrl` fail where the platform allows it. For a web page they should pin down the single question that contains the address, the clipboard holding exactly that address after Yes, and an unchanged clipboard after No. With a URL handler that accepts the address, no dialog should appear. A news link with a scheme other than http or https should still only produce its existing log line.

For the local pages, one case removes the `Help` folder and checks that the message holds the full path and that the current tab does not change. Another case provides the file and checks that the Guide page shows it as before. For script help, the missing file should give the same log line and message as today, while an installed file that the desktop refuses should end up as the source of `GuideBrowser` with the Guide tab selected.

@@ -12,8 +12,10 @@
 #include "uDM.h"
 #include "uLog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,8 +25,49 @@
 // The INI file that holds the [News] URL and Size keys.
 QString settingsPath() { return ProgramPath(QStringLiteral("KalvoStock.ini")); }
 
+// Whether a page of the program's own folders is there. When it is not, the log gets a line that
+// starts with what, and the user gets the message, both with the full path: a missing file would
+// show nothing, and no reason why.
+bool pageInstalled(const QString &page, const QString &what, const QString &message) {
+    if (QFileInfo(page).isFile())
+        return true;
+    AppLog->Add(what + QStringLiteral(" not found: ") + page);
+    ShowMessage(message + QLatin1Char('\n') + page);
+    return false;
+}
+
+// A web address as the user and the log get it: percent-encoded, so it can be pasted as it is, and
+// without user info.
+QString addressText(const QUrl &page) {
+    return QString::fromLatin1(page.toEncoded(QUrl::RemoveUserInfo));
+}
+
+// Tells the user that the desktop did not open a web page and offers to copy its address, so the
+// page can still be reached from another browser or another machine. The clipboard keeps what it
+// holds unless the answer is Yes.
+void offerAddress(const QString &address) {
+    const QString text =
+        GetLangText(QStringLiteral("PageNotOpened"), QStringLiteral("The desktop could not open this page:")) +
+        QLatin1Char('\n') + address + QStringLiteral("\n\n") +
+        GetLangText(QStringLiteral("CopyPageAddress"), QStringLiteral("Copy the address to the clipboard?"));
+    if (MessageDlg(text, TMsgDlgType::Warning, TMsgDlgBtn::Yes | TMsgDlgBtn::No) == TMsgDlgBtn::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands a web page to the desktop's browser. When the desktop refuses it, the log gets a line that
+// starts with what, and the user is offered the address.
+void openInBrowser(const QUrl &page, const QString &what) {
+    if (QDesktopServices::openUrl(page))
+        return;
+    const QString address = addressText(page);
+    AppLog->Add(what + QStringLiteral(" not opened by the desktop: ") + address);
+    offerAddress(address);
+}
+
 // The address is read as Latin-1 text.
-void openMakerPage(const char *address) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))); }
+void openMakerPage(const char *address, const QString &what) {
+    openInBrowser(QUrl(QString::fromLatin1(address)), what);
+}
 } // namespace
 
 void TfrmMain::actExtendedLoggingExecute() {
@@ -36,36 +79,45 @@
 void TfrmMain::actShowHelpExecute() {
     LogCommand(QStringLiteral("Help"));
     // Help is loaded from the Help folder of the current LanguageDir and shown on the Guide page.
-    GuideBrowser->setSource(QUrl::fromLocalFile(LanguageDir + QStringLiteral("/Help/index.html")));
+    const QString page = LanguageDir + QStringLiteral("/Help/index.html");
+    // A language folder without Help leaves the user on the current page, with a message.
+    if (!pageInstalled(page, QStringLiteral("Help page"),
+                       GetLangText(QStringLiteral("NoHelpPage"), QStringLiteral("The help page is not installed:"))))
+        return;
+    GuideBrowser->setSource(QUrl::fromLocalFile(page));
     pc->setCurrentWidget(tsGuide);
 }
 
 void TfrmMain::actScriptHelpExecute() {
     LogCommand(QStringLiteral("Script help"));
     const QString page = ProgramPath(QStringLiteral("Data/Scripts/Docs/index.html"));
-    // The program ships no script help: opening a missing file would do nothing visible.
-    if (!QFileInfo(page).isFile()) {
-        AppLog->Add(QStringLiteral("Script help page not found: ") + page);
-        ShowMessage(GetLangText(QStringLiteral("NoScriptHelp"), QStringLiteral("The script help page is not installed:")) +
-                    QLatin1Char('\n') + page);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    // The program ships no script help, so a missing page is the usual case.
+    if (!pageInstalled(page, QStringLiteral("Script help page"),
+                       GetLangText(QStringLiteral("NoScriptHelp"),
+                                   QStringLiteral("The script help page is not installed:"))))
+        return;
+    const QUrl url = QUrl::fromLocalFile(page);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The page is a local file: when the desktop refuses it, the Guide page shows it instead.
+    AppLog->Add(QStringLiteral("Script help page not opened by the desktop, shown on the Guide page: ") + page);
+    GuideBrowser->setSource(url);
+    pc->setCurrentWidget(tsGuide);
 }
 
 void TfrmMain::actFAQExecute() {
     LogCommand(QStringLiteral("FAQ"));
-    openMakerPage(MakerAddresses.FAQ);
+    openMakerPage(MakerAddresses.FAQ, QStringLiteral("FAQ page"));
 }
 
 void TfrmMain::actForumExecute() {
     LogCommand(QStringLiteral("Forum"));
-    openMakerPage(MakerAddresses.Forum);
+    openMakerPage(MakerAddresses.Forum, QStringLiteral("Forum page"));
 }
 
 void TfrmMain::actVideoGuideExecute() {
     LogCommand(QStringLiteral("Video guide"));
-    openMakerPage(MakerAddresses.VideoGuide);
+    openMakerPage(MakerAddresses.VideoGuide, QStringLiteral("Video guide page"));
 }
 
 void TfrmMain::actSupportRequestExecute() {
@@ -139,7 +191,7 @@
     // system browser.
     const QUrl target = NewsBrowser->document()->baseUrl().resolved(link);
     if (IsWebAddress(target))
-        QDesktopServices::openUrl(target);
+        openInBrowser(target, QStringLiteral("News link"));
     else
         AppLog->Add(QStringLiteral("Link not opened (not an http or https address): ") +
                     target.toDisplayString(QUrl::RemoveUserInfo));
